When the shared connecting step of the FTP window tests goes wrong, the test that used it carries on regardless. A timeout fails inside the step but does not stop the test. A refused connection passes the step unnoticed, because only the end of waiting is checked. The errors reported afterwards then point at the wrong place. A test that needs a session should stop at once when there is none, with a failure that says what differed. The test of a refused connection must still work and should also confirm which calls reached the service.

The helper `connect()` is meant to give a test a session on `Server`, but it cannot tell the test whether it did. It is a `void` function whose only check is `QVERIFY(ui_->click("cmdConnect"))`. When that check fails, the macro executes a plain `return`, which leaves the helper and nothing more. The comment above it admits this, yet the tests call `connect();` as an ordinary statement and go straight on to select nodes and press buttons.

There is a second hole in the same line. `click()` waits until the window is no longer busy and returns true as soon as that happens. It says nothing about the outcome of the command. A connection that the service refuses also ends with an idle window, so the helper passes. `connectFailureAnsweredNoStaysOpen()` shows this directly: it sets `connectError` to `ftperror::CannotConnect`, calls the very same helper, and the helper is satisfied.

Take `picturesAndTransferTypes()` and suppose that connecting is refused through a regression. Under the present lines `connect()` passes, and the first complaint is the comparison of `children(Server)`, because the driver gives an empty list for a key it does not find. The reader is told that four tree entries are missing, when the real event is a dialog with a connection error. With the new lines the first complaint is the comparison of the dialog texts, which reports a list of size 1 against an empty list, and the test ends there.

The timeout case is worse. If the window is still busy when `click()` gives up, it returns false, the helper records a failure, and the test then presses further controls while the first command is running. `waitIdle()` also returns false when the window has been destroyed, and the driver's lookups dereference the window directly. A test that goes on in that state can crash and take the remaining tests of the executable with it. After the change the calling test returns before it touches the window again.

I split the helper because its users want two different things. Five tests need a session, while the refused-connection test needs only the clicks and the waiting. `requestConnection()` does the latter: it opens the handle, fills the boxes, presses `cmdConnect` and returns what `click()` returns. It makes no claim about a session, and its comment says so. `connect()` keeps its name and its meaning for the five tests, and now it actually checks that meaning.

The checks themselves sit in `verifyNewSession()`, a `void` function, because `QVERIFY` and `QCOMPARE` expand to a bare `return` and therefore do not compile in a function that returns `bool`. `connect()` calls it and then returns `!QTest::currentTestFailed()`. I could instead have the helper combine everything into one boolean without macros, but then a failure would only say that `connect()` was false. Keeping the macros preserves the actual and expected values or list sizes, which are the useful part of the report.

In the tests I write `if (!connect()) return;` rather than `QVERIFY(connect())`. The failure has already been recorded at the line that found it, so wrapping the call would add a second and less precise entry. The `[[nodiscard]]` attribute on both functions makes the compiler warn when somebody writes the bare statement again, which is exactly the mistake that the old signature invited. Leaving the helper alone and asking `QTest::currentTestFailed()` in every test would also stop them, but it is easy to forget and would not catch the refused connection.

The order of the checks matters for the report. The dialog texts come first, since an error box names the cause, whereas a missing call or node is only a consequence. Next come the calls: `open ` with an empty proxy, `connect ftp.example bob passive`, and `list ` followed by the login directory. After that come the server's node in the tree and the three buttons that a session enables, `cmdDisconnect`, `cmdGet` and `cmdPut`. The buttons are checked with `QVERIFY2` so that the name of the disabled one appears.

The comparison of the calls also turns a remark into a check. The old comment says that tests skipping the first calls with `mid(3)` depend on there being exactly three, but the helper never verified the count. If connecting ever sent a fourth call, `putIntoTheRootChangesToTheTop()` would fail in its upload comparison with a shifted list. Now the setup fails instead, and its message shows a size of four calls where three are expected.

The directory in the third call cannot be a fixed `/`. `treeFromTheLoginDirectory()` sets `loginDirectory` to `/home/bob` before connecting, and the fake starts each connection in that directory and records it when listing. With that value the expected text is `list /home/bob`, and with the default it is `list /`. Building the text from `ftp_->loginDirectory` covers both, and it works because the field is set before `connect()` in that test.

`connectFailureAnsweredNoStaysOpen()` has to move to `requestConnection()`, as the stricter `connect()` would rightly reject it. The answer `No` must still be queued first, because the question appears during the waiting, so its comment only needs the new name. I also compare the calls there: `open ` and one `connect ftp.example bob passive`, with no listing after them. The fake records a listing only through a connection object, and it returns none when `connectError` is set, so this follows from the failure. The existing comparison of the dialog text stays as it is.

One side effect is worth knowing. `currentTestFailed()` reports any failure of the running test function, so one recorded before `connect()` also stops the test at that point, even if the session itself is fine. That seems right to me, since the test has failed already. No program code is involved, and the step-by-step checks after a successful connection run as before, because a healthy session satisfies every condition in `verifyNewSession()`.

@@ -46,14 +46,38 @@
         return on.join(u' ');
     }
 
+    // Opens the Internet handle, fills the connection boxes and presses Connect. True once the
+    // window is idle again, whether or not a session came of it; a test that needs the session
+    // calls connect() instead.
+    [[nodiscard]] bool requestConnection() {
+        ui_->button("cmdInternetOpen")->click();
+        ui_->typeConnection(Server, QStringLiteral("bob"), QStringLiteral("pw"));
+        return ui_->click("cmdConnect");
+    }
+
+    // Requests the connection and checks that a session on Server came of it. The macros return
+    // from this function only, so connect() passes the outcome on to the test.
+    void verifyNewSession() {
+        QVERIFY(requestConnection());
+        // The dialogs come first: the text of an error box tells more than what is missing after
+        // it.
+        QCOMPARE(env_->dialogs().texts(), QStringList());
+        // The listing is that of the login directory, which a test may have set.
+        QCOMPARE(ftp_->calls, (QStringList{QStringLiteral("open "),
+                                           QStringLiteral("connect ftp.example bob passive"),
+                                           QStringLiteral("list ") + ftp_->loginDirectory}));
+        QVERIFY(ui_->node(Server) != nullptr);
+        for (const char* name : {"cmdDisconnect", "cmdGet", "cmdPut"})
+            QVERIFY2(ui_->button(name)->isEnabled(), name);
+    }
+
     // Brings the window from its initial state to a session on Server, leaving three calls in the
     // fake: open, connect and list. Tests that skip them with mid(3) depend on that count. The
-    // name hides QObject::connect inside this class, and a failing QVERIFY returns from this
-    // helper only, not from the calling test.
-    void connect() {
-        ui_->button("cmdInternetOpen")->click();
-        ui_->typeConnection(Server, QStringLiteral("bob"), QStringLiteral("pw"));
-        QVERIFY(ui_->click("cmdConnect"));
+    // name hides QObject::connect inside this class. On false the failure is already recorded, and
+    // the calling test has to return.
+    [[nodiscard]] bool connect() {
+        verifyNewSession();
+        return !QTest::currentTestFailed();
     }
 
 private Q_SLOTS:
@@ -134,7 +158,8 @@
     void treeFromTheLoginDirectory() {
         // Must be set before connect(), because connecting already lists the directory.
         ftp_->loginDirectory = QStringLiteral("/home/bob");
-        connect();
+        if (!connect())
+            return;
         QCOMPARE(ui_->children(Server), QStringList{Server + QStringLiteral("/mine:closed")});
         // Expanding counts from the server's top, not from the login directory.
         QVERIFY(ui_->activate(Server + QStringLiteral("/mine")));
@@ -145,7 +170,8 @@
 
     // Attribute 16 alone is a folder; "..", listed by the server, is kept as it came.
     void picturesAndTransferTypes() {
-        connect();
+        if (!connect())
+            return;
         QCOMPARE(ui_->children(Server), (QStringList{Server + QStringLiteral("/pub:closed"),
                                                      Server + QStringLiteral("/readme:leaf"),
                                                      Server + QStringLiteral("/..:closed"),
@@ -165,7 +191,8 @@
 
     // A remote name that would not be a plain local file name is never written locally.
     void unsafeNamesAreRefused() {
-        connect();
+        if (!connect())
+            return;
         // Expanding "/pub" first creates its ".." node, which the second round of the loop
         // selects.
         QVERIFY(ui_->activate(Server + QStringLiteral("/pub")));
@@ -204,7 +231,8 @@
     }
 
     void messagesWithASession() {
-        connect();
+        if (!connect())
+            return;
         ui_->tree()->clearSelection();
         QVERIFY(ui_->click("cmdGet"));
         QVERIFY(ui_->click("cmdPut"));
@@ -238,7 +266,8 @@
     }
 
     void putIntoTheRootChangesToTheTop() {
-        connect();
+        if (!connect())
+            return;
         QFile local(local_->filePath(QStringLiteral("up.txt")));
         QVERIFY(local.open(QIODevice::WriteOnly));
         local.close();
@@ -255,10 +284,14 @@
 
     void connectFailureAnsweredNoStaysOpen() {
         ftp_->connectError = ftperror::CannotConnect;
-        // Queued before connecting, since the question appears while connect() is still waiting
-        // for the window.
+        // Queued before connecting, since the question appears while requestConnection() is still
+        // waiting for the window.
         env_->dialogs().messageAnswers.enqueue(DialogAnswer::No);
-        connect();
+        // Not connect(), which demands the session that is refused here.
+        QVERIFY(requestConnection());
+        // The service was asked once, and nothing was listed after its refusal.
+        QCOMPARE(ftp_->calls, (QStringList{QStringLiteral("open "),
+                                           QStringLiteral("connect ftp.example bob passive")}));
         QCOMPARE(env_->dialogs().texts(),
                  QStringList{QStringLiteral("InternetConnect Err: 12029\r\nClose Connection and "
                                             "Session?")});
